`SessionInhibitor` repeats itself. Each failure path in `hold` has its own null check on `why` before the same `return false`, and both `hold` and `release` spell out how the session manager is addressed and how long its answer is waited for. A later correction to one place can easily miss another, for instance leaving one of the two requests without its time limit. State each of these things once, so that `hold` and `release` read as the steps they take. Results, message texts, and the requests sent to the session manager must stay exactly as they are.

`hold` can fail in three ways: no bus is named, the bus is not connected, or the session manager gives no valid reply. Each branch tests `why` for null, assigns a message and returns false. The only part that differs is the message, yet the surrounding code takes up more lines than the decisions themselves. A fourth failure path would have to copy the null check again, and forgetting it would mean writing through a null pointer.

The second repetition matters more. `hold` builds a method call from `kService`, `kPath` and `kInterface` and sends it with `QDBus::Block` and `kCallTimeoutMs`; `release` does the same for `Uninhibit`. The comment above `kCallTimeoutMs` says that a session manager which does not answer in this time is not waited for. At the moment that promise holds only because both call sites remember to pass the constant. If one of them lost the argument, the code would still compile and would silently use the library's default timeout.

I want two small helpers in the anonymous namespace. `callSessionManager` takes the connection, the method name and the arguments, and owns the address, the call mode and the timeout. `notHeld` takes `why` and a message, stores the message if the pointer is set, and returns false, so a failure path becomes a single return statement. Neither needs access to the class, so the class declaration stays as it is. Private member functions would also work, but they would put D-Bus types into a header that currently needs only `QtGlobal`, `optional` and `string`.

I pass the connection in instead of having the helper fetch it. `hold` already has a `bus` that it has checked with `isConnected`, and it should send the request on that same object. `release` has no such variable and can pass `QDBusConnection::sessionBus()` directly, as it effectively does today. Moving the connection check into the helper would be wrong, because `hold` has a specific message for that case while `release` ignores the outcome altogether.

The arguments become a `QVariantList` handed to `setArguments`, in place of the chained `<<`. The types on the wire have to survive this: the window and the flags must remain unsigned 32-bit values, so I keep `quint32(0)` and `kInhibitAutomount`, which is declared as `quint32`. With application id `app` and reason `reading a disc`, the present lines send `Inhibit` with `app`, 0, `reading a disc` and 16, and the new lines send the same four values in the same order. The braced list with one cookie in `release` selects the initializer-list constructor, so it is a list holding that number and not a list of that length. I include `QVariant` because the file now uses its list type by name.

In `release` the order needs care. Today the cookie is copied into the message, then `cookie_` is reset, and only then is the blocking call made. I keep that by copying the value to a local first. If `cookie_` holds 7, `held()` is already false when `Uninhibit` goes out with 7, both before and after the change. The destructor also calls `release`, so an inhibitor given back earlier must still lead to no second request; the early return on an empty `cookie_` continues to ensure that.

One small difference is that the message text is now composed even when `why` is null, since it is an argument to `notHeld`. That costs one string on a path that has already failed, and callers cannot observe it. When no bus is named and `why` is set, the caller gets false and "No session bus: the desktop session's automount inhibitor is not held", exactly as now; with a null `why` it gets just false.

A test should pin down that no-bus case with and without `why`, and that `held()` stays false afterwards. With a stand-in session manager on a private bus, it could also check the argument types and values of `Inhibit`, that `Uninhibit` carries the returned cookie, and that a second `release` sends nothing.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,20 @@
 // A session manager that does not answer in this time is not waited for
 // (real time: it guards against a hung peer).
 constexpr int kCallTimeoutMs = 5000;
+
+// Calls a method of the session manager and waits for its answer.
+QDBusMessage callSessionManager(const QDBusConnection& bus, const QString& method,
+                                const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Stores the message for a caller that wants it; the result of a failed hold.
+bool notHeld(std::string* why, const std::string& message) {
+  if (why) *why = message;
+  return false;
+}
 
 // A desktop session names its bus in the environment, or puts it at
 // $XDG_RUNTIME_DIR/bus. Without either there is none to ask: the bus library
@@ -32,40 +47,31 @@
 }  // namespace
 
 bool SessionInhibitor::hold(const std::string& appId, const std::string& reason, std::string* why) {
-  if (!sessionBusNamed()) {
-    if (why) *why = "No session bus: the desktop session's automount inhibitor is not held";
-    return false;
-  }
+  if (!sessionBusNamed())
+    return notHeld(why, "No session bus: the desktop session's automount inhibitor is not held");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    if (why)
-      *why = "No session bus (" + bus.lastError().message().toStdString() +
-             "): the desktop session's automount inhibitor is not held";
-    return false;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+  if (!bus.isConnected())
+    return notHeld(why, "No session bus (" + bus.lastError().message().toStdString() +
+                            "): the desktop session's automount inhibitor is not held");
   // Arguments: application id, top-level window (none), reason, flags.
-  call << QString::fromStdString(appId) << quint32(0) << QString::fromStdString(reason)
-       << kInhibitAutomount;
-  const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) {
-    if (why)
-      *why = "No session manager holds the automount inhibitor: " +
-             reply.error().message().toStdString();
-    return false;
-  }
+  const QDBusReply<quint32> reply = callSessionManager(
+      bus, "Inhibit",
+      {QString::fromStdString(appId), quint32(0), QString::fromStdString(reason),
+       kInhibitAutomount});
+  if (!reply.isValid())
+    return notHeld(why, "No session manager holds the automount inhibitor: " +
+                            reply.error().message().toStdString());
   cookie_ = reply.value();
   return true;
 }
 
 void SessionInhibitor::release() {
   if (!cookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Uninhibit");
-  call << *cookie_;
+  const quint32 cookie = *cookie_;
   cookie_.reset();
   // Whatever the answer, the session drops the inhibitor with this
   // program's connection at its end.
-  QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  callSessionManager(QDBusConnection::sessionBus(), "Uninhibit", {cookie});
 }
 
 }  // namespace stobbel
